The seal tests say too little about what a seal covers. Resealing is tried after one change, a new lineage parent, so a change to metadata, to other lineage links, to sealed content or to the issuer could affect the id, digest or signature wrongly without these resealing checks noticing. The scripted signer and verifier also discard what they are given. Please have the tests state which of these changes affect the id and which affect the digest and signature, and check what signing and verification receive. References between receipts depend on this.

The present resealing test seals a step, copies its id, digest and signature, sets `r.lineage->parent`, and seals again. It expects the same id, a different digest and a different signature. That is a sound check, but it covers one point on a larger map. The rule behind it is that each part of a receipt belongs to the content address and the body digest, to the digest alone, or to neither. One lineage change samples just the middle group.

From the canonical form I know where the boundaries lie. The body bytes leave out the top-level signature, digest and metadata, and the content bytes also leave out the id and the lineage. So metadata should affect nothing, lineage should affect the digest, and whatever else the receipt holds should affect both. A mistake at one boundary, such as metadata slipping into the digest, would pass the parent check unnoticed, because that check never touches metadata.

The second weakness is in the scripted doubles. `ScriptedSigner::sign` takes an unnamed `std::string_view` and counts the call, and `ScriptedVerifier::verify_signature` leaves all three of its parameters unnamed. The table loop can therefore tell that signing happened, but not what was signed. It can't tell directly whether the verifier was consulted, or with which issuer, value and message. A refusal with the right text would look correct even if the verifier had been handed the wrong message.

For resealing I turn the single case into a table. Each row has a name, a function that changes a sealed receipt, and two flags: whether the id moves and whether the digest moves. The signature needs no flag of its own, because it is made over the digest and Ed25519 is deterministic. It has to change exactly when the digest changes, so the loop compares it with the same flag.

The rows follow the three groups. Metadata moves neither value. A parent, a previous receipt and a child, all in the lineage, move the digest but not the id. The creation time, a signal and the seal's summary move both. The parent row keeps the expectations of the present test as they are, so nothing is weakened. Three lineage rows are worthwhile because these links are separate members, and a rule that singled out the parent would satisfy the old check.

Take the parent row as an example. Under both the present and the new test, setting the parent to `zelk:receipt:sha256:aa` and sealing again must leave the id equal and make the digest and signature differ. Now take metadata of `{"note": "x"}`. The present test has no opinion on it. The new row expects all three comparisons with the earlier values to find no difference, so a digest that reacted to the note would fail under the name "metadata".

Each row starts from a freshly sealed receipt instead of piling changes onto one object. With a shared receipt, the result of a later row would depend on the rows before it, and a failure would be harder to read. Sealing is deterministic for the same input and key, so the fresh start costs nothing in precision. The change functions capture nothing, so a plain function pointer is enough and `std::function` would bring no benefit.

The issuer needs a test of its own, because it can't be changed in the receipt by hand: sealing sets it from the context. What varies there is the context. I use another seed, which gives another public key hash, the same seed with issuer type "hosted", and a default context, which seals locally. In each case the issuer must differ from the first one, and so must the id, digest and signature, since the issuer is part of the content.

That test then seals the receipt again under the first signer and compares the whole receipt with the first. This shows that the other sealing left nothing behind. If a local placeholder stayed in some field, or an old signature survived, the equality would fail. Comparing whole records is stricter than comparing the id alone, and `Receipt` already has a defaulted equality operator, so no helper is needed for it.

For the doubles I record arguments and leave behaviour alone. The signer keeps the text of its last call next to `calls`, and the verifier keeps the issuer, value and message in an optional `request`. The optional matters because an empty message and a call that never happened are different facts. The members are mutable for the same reason as the counter: the interfaces declare both functions const. The outcome still depends on the scripted answer alone, so I correct the comment that says the verifier ignores its arguments.

The loop can then check the hand-over. When a receipt is sealed, the text given to the signer must equal `r.digest`. Whenever the verifier is reached, accepted or not, it must have received the signer's own issuer, the scripted value and the same text that was signed. On a refusal I do not compare with `r.digest`, because the interface does not promise what a refused receipt holds. Comparing the verifier's message with the signer's text avoids that assumption and still pins the link between the two calls.

Whether the verifier should have been asked follows from data that each row already has. If signing isn't reached, there is nothing to verify. A value starting with `sig:` is refused as a local pseudo signature, and that refusal should come before the verifier is consulted. I derive this in the loop instead of putting another flag into the table, which would repeat what `signs` and `value` already say. A value of `sig` without the colon does not match the prefix, so it still counts as one for the verifier to judge.

As an example, let the signer return `base64:x` and the verifier have no answer, so it accepts. At present the loop confirms that the receipt is sealed, that it stores `base64:x` and that `sign` was called. Had the signer been handed the id instead of the digest, those checks would still pass. With the recorded text, the comparison with `r.digest` fails, because the id and digest come from different canonical bytes.

I considered driving the argument checks with the real Ed25519 signer alone. The code just before the resealing test already shows that verification fails when the first seven characters of the digest text are dropped. But a real verifier reports a wrong message simply as a failed signature, while the doubles show which argument was wrong. They also cover the path where the verifier refuses. The header comment should mention issuer changes and the recorded arguments, so that it keeps describing what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks sealing from the skeleton to the finished receipt, both locally and with a real Ed25519
  * test signer, and the reading of effect verification references from metadata. The real signer
- * shows which changes affect the id, digest and signature. Scripted signers and verifiers then
- * drive the refusals, each compared by its full message, along with whether signing was reached at
- * all.
+ * shows which changes to the receipt or to its issuer affect the id, digest and signature. Scripted
+ * signers and verifiers then drive the refusals, each compared by its full message, along with
+ * whether signing and verification were reached and what they were given.
  */
 #include "zelk/receipt/seal.h"
 
@@ -92,18 +92,66 @@
   EXPECT_FALSE(ed25519_verify(pub_bytes, a.digest.str().substr(7), *raw));
 }
 
-TEST(SealReceipt, ResealingAfterALineageChangeKeepsIdAndChangesDigest) {
+Reference other_receipt() {
+  return Reference{base::ReferenceKind::kReceipt, NonEmptyString::of("zelk:receipt:sha256:aa")};
+}
+
+TEST(SealReceipt, ResealingAfterAChangeMovesOnlyWhatCoversIt) {
   auto signer = test_signer();
-  Receipt r = sealed_step(signer.context());
-  // Copies are needed because sealing again overwrites all three fields in place.
-  std::string id = r.id.str(), digest = r.digest.str(), signature = r.signature.value.str();
-  // The parent lies outside the content address but inside the body digest. A receipt can
-  // therefore be linked to a parent and sealed again without breaking references to its id.
-  r.lineage->parent = Reference{base::ReferenceKind::kReceipt, NonEmptyString::of("zelk:receipt:sha256:aa")};
-  ASSERT_TRUE(seal_receipt(r, signer.context()));
-  EXPECT_EQ(r.id.str(), id);
-  EXPECT_NE(r.digest.str(), digest);
-  EXPECT_NE(r.signature.value.str(), signature);
+  struct Case {
+    const char* name;
+    void (*change)(Receipt&);
+    bool moves_id;
+    bool moves_digest;  // and with it the signature, which is made over the digest
+  };
+  // Lineage lies outside the content address but inside the body digest. A receipt can therefore
+  // be linked to others and sealed again without breaking references to its id. Metadata lies
+  // outside both, and the remaining rows change content that both cover.
+  const Case cases[] = {
+      {"metadata", [](Receipt& r) { r.metadata = JsonObject{{"note", JsonValue("x")}}; }, false, false},
+      {"parent", [](Receipt& r) { r.lineage->parent = other_receipt(); }, false, true},
+      {"previous", [](Receipt& r) { r.lineage->previous = other_receipt(); }, false, true},
+      {"child", [](Receipt& r) { r.lineage->children.push_back(other_receipt()); }, false, true},
+      {"creation time", [](Receipt& r) { r.created_at = DateTimeString::of("2024-05-02T10:00:00.000Z"); }, true, true},
+      {"signal", [](Receipt& r) { r.signals.push_back(other_receipt()); }, true, true},
+      {"seal summary", [](Receipt& r) { r.seal.summary = NonEmptyString::of("changed"); }, true, true},
+  };
+  for (const auto& c : cases) {
+    Receipt r = sealed_step(signer.context());
+    // Copies are needed because sealing again overwrites all three fields in place.
+    std::string id = r.id.str(), digest = r.digest.str(), signature = r.signature.value.str();
+    c.change(r);
+    ASSERT_TRUE(seal_receipt(r, signer.context())) << c.name;
+    EXPECT_EQ(r.id.str() != id, c.moves_id) << c.name;
+    EXPECT_EQ(r.digest.str() != digest, c.moves_digest) << c.name;
+    EXPECT_EQ(r.signature.value.str() != signature, c.moves_digest) << c.name;
+  }
+}
+
+TEST(SealReceipt, ResealingUnderAnotherIssuerMovesTheIdAndBackRestoresIt) {
+  auto signer = test_signer();
+  const Receipt first = sealed_step(signer.context());
+  struct Case {
+    const char* name;
+    ReceiptSigningContext context;
+  };
+  // The issuer is part of the content address, so the same step has another id under each of these.
+  const Case cases[] = {
+      {"other key", test_signer('\x06').context()},
+      {"other issuer type", test_signer('\x05', "hosted").context()},
+      {"local", ReceiptSigningContext{}},
+  };
+  for (const auto& c : cases) {
+    Receipt r = first;
+    ASSERT_TRUE(seal_receipt(r, c.context)) << c.name;
+    EXPECT_FALSE(r.issuer == first.issuer) << c.name;
+    EXPECT_NE(r.id.str(), first.id.str()) << c.name;
+    EXPECT_NE(r.digest.str(), first.digest.str()) << c.name;
+    EXPECT_NE(r.signature.value.str(), first.signature.value.str()) << c.name;
+    // Equality of the whole receipt shows that the other issuer left nothing behind.
+    ASSERT_TRUE(seal_receipt(r, signer.context())) << c.name;
+    EXPECT_TRUE(r == first) << c.name;
+  }
 }
 
 // Returns a fixed issuer and signature whatever it is asked to sign, so a test can present
@@ -112,12 +160,14 @@
  public:
   ScriptedSigner(ReceiptIssuer issuer, std::string value) : issuer_(std::move(issuer)), value_(std::move(value)) {}
   ReceiptIssuer issuer() const override { return issuer_; }
-  std::expected<std::string, ReceiptSigningError> sign(std::string_view) const override {
+  std::expected<std::string, ReceiptSigningError> sign(std::string_view message) const override {
     ++calls;
+    signed_text = std::string(message);
     return value_;
   }
-  // Mutable because sign() is const and still has to count its calls.
+  // Mutable because sign() is const and still has to record its calls.
   mutable std::atomic<int> calls{0};
+  mutable std::string signed_text;  // the message of the last call
 
  private:
   ReceiptIssuer issuer_;
@@ -125,11 +175,21 @@
 };
 
 // Accepts every signature when it has no answer, otherwise refuses with the given error. It
-// ignores its arguments, so the outcome depends on the table alone.
+// records its arguments without judging them, so the outcome depends on the table alone.
 class ScriptedVerifier : public ReceiptSignatureVerifier {
  public:
+  struct Request {
+    ReceiptIssuer issuer;
+    std::string value;
+    std::string message;
+  };
+  // The last check asked for; none when verification was never reached.
+  mutable std::optional<Request> request;
+
   explicit ScriptedVerifier(std::optional<SignatureVerificationError> answer) : answer_(answer) {}
-  SignatureCheck verify_signature(const ReceiptIssuer&, std::string_view, std::string_view) const override {
+  SignatureCheck verify_signature(const ReceiptIssuer& issuer, std::string_view value,
+                                  std::string_view message) const override {
+    request = Request{issuer, std::string(value), std::string(message)};
     if (answer_) return std::unexpected(*answer_);
     return {};
   }
@@ -185,7 +245,8 @@
     // that it can read the count after sealing.
     auto signer = std::make_shared<ScriptedSigner>(
         ReceiptIssuer{c.type, NonEmptyString::of(c.kid), NonEmptyString::of(c.key_hash)}, c.value);
-    ReceiptSigningContext context = testing::make_context(signer, std::make_shared<ScriptedVerifier>(c.verifier_answer), true);
+    auto verifier = std::make_shared<ScriptedVerifier>(c.verifier_answer);
+    ReceiptSigningContext context = testing::make_context(signer, verifier, true);
     Receipt r = build_unsigned_receipt(step_skeleton("run", "s"));
     auto sealed = seal_receipt(r, context);
     if (c.error) {
@@ -195,8 +256,19 @@
       EXPECT_TRUE(sealed) << c.name << ": " << sealed.error().message();
       // The signature must be stored exactly as the signer returned it.
       EXPECT_EQ(r.signature.value.str(), c.value) << c.name;
+      // The signed text must be the digest that the receipt ends up with.
+      EXPECT_EQ(signer->signed_text, r.digest.str()) << c.name;
     }
     EXPECT_EQ(signer->calls.load() > 0, c.signs) << c.name;
+    // A pseudo signature is refused before the verifier is asked. Any other signature must reach
+    // it together with the signer's own issuer and the text that was signed.
+    const bool verifies = c.signs && !c.value.starts_with("sig:");
+    ASSERT_EQ(verifier->request.has_value(), verifies) << c.name;
+    if (verifies) {
+      EXPECT_TRUE(verifier->request->issuer == signer->issuer()) << c.name;
+      EXPECT_EQ(verifier->request->value, c.value) << c.name;
+      EXPECT_EQ(verifier->request->message, signer->signed_text) << c.name;
+    }
   }
 }
 
